The edit-patch tests only partly check what a refusal tells its caller. For a malformed edit operation they confirm the error category but accept any operation as the culprit, so an error blaming the wrong adjustment would pass. These tests also do not pin the versions carried by a stale-version error, or the mask id carried by a missing-mask error. Callers build their own wording from those details. Please have the tests check them, add a few more malformed forms, and show what a missing mask leaves behind with `apply` and with `applyAtomically`.

`EditPatchError` carries more than a category. Depending on `kind()`, it also holds the adjustment kind of a malformed edit operation, the action of a malformed mask operation, the expected and actual versions, or the id of a missing mask. Callers are meant to map these to their own wording, so a wrong detail would end up as a misleading message.

The table-driven test for malformed operations uses only part of this. When `c.maskOps` is empty, the second matcher is the wildcard `::testing::_`, so nothing about the refused edit operation is checked beyond `c.kind`. Only when there are mask operations does the test compare `action()` with the action of the last one. The gap is therefore one-sided: mask errors must name their culprit and edit errors need not.

A concrete input shows the effect. Take an `Exposure` operation with scalar 0.5, followed by a `Contrast` operation with both scalar 1 and `remove` true. The second one is malformed, because a well-formed operation carries exactly one value and a true `remove` counts as one. With the present matcher, an error whose `adjustmentKind()` is `Exposure` passes as long as its category is `MalformedOp`. With the new matcher the expected value is `Contrast`, so blaming `Exposure` fails.

I compute two optionals per case, the expected kind and the expected action, and compare both accessors directly. For a case without mask operations the kind is that of the last edit operation and the action is empty; otherwise it is the reverse. This is simpler than choosing between two differently typed matchers, and it also pins that the irrelevant accessor is empty. That expectation is safe, because `malformedOp` receives only an adjustment kind and `malformedMaskOp` only an action, so neither has anything to put in the other field.

The same table is the natural home for more malformed forms. I add `remove` combined with a value, `setShape` with an id but no shape, and `setEnabled` without an id. Each begins with a valid `Exposure` operation, so the existing comparison of the encoded stack before and after also shows that validation finishes before anything is applied. In each row the malformed operation is the last in its list, which the expected values rely on. I leave out `setEnabled` with an id but no `enabled` value: it is probably refused too, but the declarations do not say so outright, and I prefer to pin what they state.

The stale version does not fit the table, because every row there passes `std::nullopt` as the expected version. It gets a test of its own. Two scalar operations on an empty stack bring the version to 2, and a further call then expects version 1. The error must report `expected()` as 1 and `actual()` as 2, which also catches the two being swapped. The stack must equal the copy taken beforehand. I use only a version that is behind the stack's, since that is the stale case callers face.

The missing mask needs separate treatment as well, because it is not a malformed operation. The operation is complete; its target simply does not exist, and that only emerges in the last phase of `apply`, after the edit operations have run. The documented consequence is that `apply` leaves those earlier operations in place, while `applyAtomically` works on a copy and discards it on failure. Checking both entry points with the same operations makes that difference explicit.

For that test I start from an empty stack and use `Exposure` at 0.5 plus a `SetAdjustment` on `kId`, which no mask has. The atomic call runs first and must leave the stack equal to `EditStack{}`. The direct call then runs on the same stack, still expecting version 0, and must leave `Exposure` at 0.5 and the version at 1. Both must throw `MaskNotFound` with `maskId()` equal to `kId`. I choose `SetAdjustment` rather than `Remove` because changing a mask's adjustment clearly requires finding the mask first.

With three tests now using the same gmock matchers, I bring `AllOf`, `Optional`, `Property` and `Throws` in once beside the existing aliases, which replaces the `using` declaration inside the loop. The comment above the table also needs rewording: it says only that a mask operation's error names its action, and it presents the rows as the complete set of other malformed forms, each after a valid operation. The new wording claims neither.

None of this asks for different behaviour from the program. The expectations follow from the declared contract of `apply`, `applyAtomically` and the error's accessors, so they should hold as things stand. If one fails, it points to a real mismatch between that contract and the code. The existing rows and the unchanged-bytes check stay in force, and the action check for mask operations is as strict as before.

@@ -14,6 +14,10 @@
 
 using K = AdjustmentKind;
 using Action = MaskPatchOp::Action;
+using ::testing::AllOf;
+using ::testing::Optional;
+using ::testing::Property;
+using ::testing::Throws;
 
 const json::Date kNoon =
     json::Date(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1)) + std::chrono::hours(12);
@@ -53,8 +57,8 @@
 }
 
 // The application's editing test refuses a stale version, an op without a value and a missing
-// mask; these are the other malformed forms, each after a valid op. A mask op's error names its
-// action.
+// mask; these are further malformed forms. The error names the edit op's kind or the mask op's
+// action, and leaves the other empty.
 TEST(EditPatch, MalformedOperationsChangeNothing) {
   using enum EditPatchError::Kind;
   struct Case {
@@ -73,6 +77,12 @@
       {"setAdjustment without kind", MalformedMaskOp, {}, {maskOp(Action::SetAdjustment, kId)}},
       {"setShape without id", MalformedMaskOp, {},
        {{.action = Action::SetShape, .shape = LinearShape{}}}},
+      {"remove with a value", MalformedOp,
+       {scalarOp(K::Exposure, 0.5), {.kind = K::Contrast, .scalar = 1, .remove = true}}},
+      {"setShape without shape", MalformedMaskOp, {scalarOp(K::Exposure, 0.5)},
+       {maskOp(Action::SetShape, kId)}},
+      {"setEnabled without id", MalformedMaskOp, {scalarOp(K::Exposure, 0.5)},
+       {{.action = Action::SetEnabled, .enabled = false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +90,51 @@
     s.addMask({.id = kId, .shape = AiSubjectShape{}});
     const std::string before = bytes(s);
     const auto apply = [&] { s.apply(c.ops, c.maskOps, kAgent, kNoon, std::nullopt); };
-    using ::testing::Property;
-    // A malformed mask op also names its action.
-    const ::testing::Matcher<const EditPatchError&> action =
-        c.maskOps.empty()
-            ? ::testing::Matcher<const EditPatchError&>(::testing::_)
-            : Property(&EditPatchError::action, ::testing::Optional(c.maskOps.back().action));
-    EXPECT_THAT(apply, ::testing::Throws<EditPatchError>(
-                           ::testing::AllOf(Property(&EditPatchError::kind, c.kind), action)));
+    // The malformed op is the last one of its list.
+    const std::optional<K> kind =
+        c.maskOps.empty() ? std::optional(c.ops.back().kind) : std::nullopt;
+    const std::optional<Action> action =
+        c.maskOps.empty() ? std::nullopt : std::optional(c.maskOps.back().action);
+    EXPECT_THAT(apply, Throws<EditPatchError>(
+                           AllOf(Property(&EditPatchError::kind, c.kind),
+                                 Property(&EditPatchError::adjustmentKind, kind),
+                                 Property(&EditPatchError::action, action))));
     EXPECT_EQ(bytes(s), before);
   }
+}
+
+// The error carries the version the caller expected and the one the stack has.
+TEST(EditPatch, StaleVersionErrorCarriesBothVersions) {
+  using enum EditPatchError::Kind;
+  EditStack s;
+  s.apply({scalarOp(K::Exposure, 1), scalarOp(K::Tint, 2)}, {}, kAgent, kNoon, 0);
+  const EditStack before = s;
+  const auto apply = [&] { s.apply({scalarOp(K::Exposure, 3)}, {}, kAgent, kNoon, 1); };
+  EXPECT_THAT(apply, Throws<EditPatchError>(AllOf(Property(&EditPatchError::kind, VersionMismatch),
+                                                  Property(&EditPatchError::expected, 1),
+                                                  Property(&EditPatchError::actual, 2))));
+  EXPECT_EQ(s, before);
+}
+
+// A missing mask is found only after the edit ops have run: apply keeps those, applyAtomically
+// keeps nothing, and either error names the mask.
+TEST(EditPatch, MissingMaskIsNamedAndOnlyApplyKeepsEarlierOperations) {
+  using enum EditPatchError::Kind;
+  const std::vector<EditPatchOp> ops = {scalarOp(K::Exposure, 0.5)};
+  const std::vector<MaskPatchOp> maskOps = {
+      {.action = Action::SetAdjustment, .id = kId, .adjustment = K::Tint, .value = 0.4}};
+  const auto namesTheMask =
+      Throws<EditPatchError>(AllOf(Property(&EditPatchError::kind, MaskNotFound),
+                                   Property(&EditPatchError::maskId, Optional(kId))));
+  EditStack s;
+  const auto atomic = [&] { applyAtomically(s, ops, maskOps, kAgent, kNoon, 0); };
+  EXPECT_THAT(atomic, namesTheMask);
+  EXPECT_EQ(s, EditStack{});
+
+  const auto direct = [&] { s.apply(ops, maskOps, kAgent, kNoon, 0); };
+  EXPECT_THAT(direct, namesTheMask);
+  EXPECT_EQ(s.scalar(K::Exposure), 0.5);
+  EXPECT_EQ(s.version, 1);
 }
 
 // The version orders edits for the stale-edit check: every change advances it, and only a
